A recursive script function is hard to read in a profile. Every inner call's time is added again in each outer call, so a function's total can far exceed the time it really ran. Each recursion depth also gets a call path of its own, so one deep recursion fills the path table with ever longer chains.

Let host code ask for folded recursion by setting the property `profilerFoldRecursion` to true on the script engine. All calls should still be counted, but time spent in recursion should count once, and a path should name a function at most once. Without the property, results stay as they are.

The problem sits in `record`, which runs when a call has ended and its frame is off the stack. It takes the time from `frame.startNs` to now and adds it to the entry in `m_functionStats` for the frame's key. That time includes nested calls, and the comment there already admits that in recursion an inner call counts again in each outer one. The number is correct as a sum of call durations, but it is a poor answer to the question of how long a function kept the script busy.

The path table has a related weakness. `record` walks the whole of `m_callStack`, collects one key and one name for each caller, adds the finished call and joins everything with `>`. A function that calls itself therefore produces a different path at every depth. A recursion 500 calls deep leaves 500 entries, and the longest of them repeats the same key 500 times, so the text held by the table grows with the square of the depth.

Take a script whose global code starts on line 7 and calls `fact`, whose first statement is on line 3, so that three calls of `fact` are nested. Suppose they last 1, 2 and 3 ms from the innermost outwards. The present lines give `fact` 3 calls and 6 ms, although it was running for only 3 ms. They also create three paths for it: `<global>:7>fact():3` with 3 ms, the same with a second `fact():3` and 2 ms, and the same with a third and 1 ms.

With folding on, I want `fact` to have 3 calls and 3 ms, and a single path `<global>:7>fact():3` with 3 calls and 3 ms. The two inner calls raise the counters and add no time. The outermost call ends last and brings the 3 ms, which already contain the inner ones.

This has to be an option rather than the new default. The totals as they stand have a defined meaning, namely the sum over finished calls, and the report or existing tests probably rely on it. A dynamic property on the engine is the lightest switch: the agent already reaches its engine through `engine()`, the host creates that engine and hands it to the agent, and no signature has to change. An environment variable would apply to every engine in the process and would be awkward to test.

I read the property in `record`, at each exit, after the elapsed time has been taken. The lookup is small next to the key building and joining that happens there anyway. The consequence is that the host should set the property before the script runs. If it is switched on halfway, calls recorded earlier have already added their time in the old way, and the tables mix both meanings. The comment beside the property name says when to set it.

For the function table the test is simple. The stack holds only the callers at this point, so `activeKeys()` yields their keys in order, outermost first. If the finished call's key is among them, an outer call of the same function is still running and its time will include this one. The call is then counted without its time.

For paths, collapsing only immediate repeats would handle `fact` but not two functions that call each other. Instead, when a key is already in the chain, I cut the chain back to that place. The stack `walk():3`, `visit():9`, `walk():3`, `visit():9` today gives a path of four names. Under folding, the second `walk` cuts the chain back to `walk():3`, the second `visit` is appended again, and the result is `walk():3>visit():9`. No function can then stand in a chain twice, so the chain's length is limited by the number of distinct keys on the stack.

That example also shows why the path's time needs its own test. When the inner `visit` ends, its folded callers are just `walk():3`, so looking for `visit` in that chain finds nothing, yet the outer `visit` has exactly the same folded path and is still running. I therefore fold the callers again from the outside and compare the chain after each caller with the finished path. If they match, a running call will bring this time to the entry, and adding it now would count it twice.

The function test and the path test can give different answers, and that is intended. Suppose `walk` calls `visit`, which calls `walk`, which calls `other`, which calls `visit`. The inner `visit` is recursive as a function, so its entry in the function table gets no time from it. Its folded path is `walk>other>visit`, which no running call shares, so that path does receive the time. Since equal paths end in the same key, the path comparison is needed only when the function test has already found recursion.

The key contains the script id, the file name and the line, but not the function's name. Two functions of one script whose first statements share a line already share an entry, and folding will take a call from one to the other for recursion. That is consistent, because their common entry would otherwise count the nested time twice. The chain keeps the name of the outer call in such a case. I prefer extending the comment on `key()` to inventing a second identity for frames.

Two situations can leave time out. `functionExit` drops frames above the matching one without recording them, and if a dropped frame is the outermost call of a recursion, the inner calls have been counted while their time is lost with it. The frame's own time is lost today as well, so I accept this and say so in the comment. Likewise, tables read while a recursion is still running show inner calls whose time has not yet arrived. `reset` clears stack and tables together, so the next call after it simply counts as an outermost one.

With the property unset, the chain builder never looks for an earlier key. It appends each caller and then the finished call, and the joined key and name are composed exactly as before. The expression that shows a name with its line moves out of the local lambda unchanged, so the path text stays the same. Both totals are then added unconditionally.

Tests should not depend on absolute durations. With the property set, a function that calls itself twice should have 3 calls in the function table and one path with 3 calls, and because only the outermost call adds time, and to both entries, their `totalNs` must be equal. A pair of mutually recursive functions should yield one path for each, again with `totalNs` equal between path and function, which pins down the path comparison. The same scripts run without the property should still produce one path for each depth.

@@ -4,11 +4,18 @@
  * drives it through callbacks: functionEntry pushes a frame, the first positionChange for that
  * script settles the frame's name and line, and functionExit pops it and passes it to record. File
  * names are remembered by scriptLoad, with the running context as a fallback.
+ *
+ * Recursion is measured call by call unless the engine's property profilerFoldRecursion is true.
+ * Then every call is still counted, but time is added only by the outermost of the running calls
+ * that share an entry, and a path goes back to a function's earlier place instead of naming it
+ * again.
  */
 #include "scriptprofileragent.h"
 
 #include <QScriptContextInfo>
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVariant>
 
 #include "vorntrace.h"
 
@@ -16,12 +23,64 @@
 
 const QChar kUnitSeparator(0x1F);
 
+// Set on the engine by the host. It is read at each exit, so it should be set before the script
+// runs; a change in between leaves tables that mix both ways of counting.
+const char kFoldRecursionProperty[] = "profilerFoldRecursion";
+
+bool foldsRecursion(const QScriptEngine* engine)
+{
+    return engine && engine->property(kFoldRecursionProperty).toBool();
+}
+
+// A call as the paths show it.
+QString displayName(const ProfilerFrame& frame)
+{
+    return frame.line > 0 ? QStringLiteral("%1:%2").arg(frame.functionName).arg(frame.line) : frame.functionName;
+}
+
+// A chain of calls, outermost first: the keys identify it, the names are for the reader.
+struct CallPath
+{
+    QStringList keys;
+    QStringList names;
+
+    // With fold, a function that is in the chain already is not added again. The chain is cut back
+    // to its earlier place, so a>b>c followed by b becomes a>b.
+    void add(const QString& key, const QString& name, bool fold)
+    {
+        const int earlier = fold ? keys.indexOf(key) : -1;
+        if (earlier < 0) {
+            keys << key;
+            names << name;
+            return;
+        }
+        while (keys.size() > earlier + 1) {
+            keys.removeLast();
+            names.removeLast();
+        }
+    }
+};
+
+// Whether one of the running calls has this folded path too. The path of the finished call alone
+// does not tell: in a>b>a>b the second a cuts the chain back, and the first b is out of sight.
+bool isPathRunning(const QStringList& callerKeys, const QStringList& pathKeys)
+{
+    CallPath chain;
+    for (const QString& key : callerKeys) {
+        chain.add(key, QString(), true);
+        if (chain.keys == pathKeys)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProfilerFrame::key() const
 {
     // The function's name is not part of the key, so functions of one script whose first
-    // statements share a line also share an entry.
+    // statements share a line also share an entry. When recursion is folded, a call from one of
+    // them to the other counts as recursion.
     return QString::number(scriptId) + kUnitSeparator + fileName + kUnitSeparator + QString::number(line);
 }
 
@@ -136,7 +195,8 @@
         return;
     }
     // Frames above the matching one are dropped unrecorded: with scripts 1, 2 and 3 on the stack,
-    // an exit from 2 drops 3, records 2 and leaves 1.
+    // an exit from 2 drops 3, records 2 and leaves 1. When recursion is folded, a dropped frame
+    // also takes along the time that finished inner calls of its function left to it.
     while (!m_callStack.isEmpty()) {
         const ProfilerFrame frame = m_callStack.takeLast();
         if (frame.scriptId == scriptId) {
@@ -152,9 +212,13 @@
 void ScriptProfilerAgent::record(const ProfilerFrame& frame)
 {
     // The time includes nested calls, so in recursion an inner call counts again in each outer
-    // one.
+    // one. Folding avoids that: a call whose function is still running further out is counted, but
+    // leaves its time to the outer call.
     const qint64 elapsed = qMax<qint64>(0, m_clock.nsecsElapsed() - frame.startNs);
     const QString key = frame.key();
+    const QStringList callerKeys = activeKeys();
+    const bool fold = foldsRecursion(engine());
+    const bool foldedCall = fold && callerKeys.contains(key);
     auto function = m_functionStats.find(key);
     if (function == m_functionStats.end()) {
         ProfilerStat stat;
@@ -165,24 +229,21 @@
         function = m_functionStats.insert(key, stat);
     }
     ++function->calls;
-    function->totalNs += elapsed;
-
-    QStringList keys;
-    QStringList names;
-    const auto display = [](const ProfilerFrame& f) {
-        return f.line > 0 ? QStringLiteral("%1:%2").arg(f.functionName).arg(f.line) : f.functionName;
-    };
-    for (const ProfilerFrame& caller : qAsConst(m_callStack)) {
-        keys << caller.key();
-        names << display(caller);
-    }
-    keys << key;
-    names << display(frame);
-    ProfilerStat& path = m_pathStats[keys.join(QLatin1Char('>'))];
+    if (!foldedCall)
+        function->totalNs += elapsed;
+
+    CallPath chain;
+    for (int i = 0; i < callerKeys.size(); ++i)
+        chain.add(callerKeys.at(i), displayName(m_callStack.at(i)), fold);
+    chain.add(key, displayName(frame), fold);
+    ProfilerStat& path = m_pathStats[chain.keys.join(QLatin1Char('>'))];
     if (path.calls == 0)
-        path.functionName = names.join(QLatin1Char('>'));
+        path.functionName = chain.names.join(QLatin1Char('>'));
     ++path.calls;
-    path.totalNs += elapsed;
+    // A folded call can still have a path of its own, reached through other functions than the
+    // outer call was. Nobody else brings the time to that entry, so it is added here.
+    if (!foldedCall || !isPathRunning(callerKeys, chain.keys))
+        path.totalNs += elapsed;
 }
 
 QStringList ScriptProfilerAgent::activeKeys() const
@@ -196,7 +257,8 @@
 void ScriptProfilerAgent::reset()
 {
     // Calls running at this point leave no record, as their frames are gone. The clock runs on
-    // because only differences are used.
+    // because only differences are used. A recursion that is running now starts afresh: the next
+    // call of its function finds no outer one and brings its own time when folded.
     m_callStack.clear();
     m_pathStats.clear();
     m_functionStats.clear();
